When a download or the folder listing fails, the FTP import benchmarks carry on with the remaining files and iterations, or can wait for good on a warning box that is left unanswered. A failed run should end promptly with its error, so that smoke runs report it instead of hanging.

In the curl benchmark, a failed `curl_easy_perform` calls `state.SkipWithError("curl failed")` and the file loop simply goes on. The remaining files are still requested, then the code calls `PauseTiming`, checks the folder and calls `ResumeTiming` on a state that already carries an error. `SkipWithError` does not leave the loop by itself; Google Benchmark expects the caller to do that, and pausing or resuming afterwards probably trips an assertion in a debug build of the library. The "files missing" checks in both benchmarks have the same flaw, since they fall through to `ResumeTiming`.

The dialog benchmark has a second way to get stuck. The `answer` timer that closes a `CustomWarningBox` is started only after `btnRefresh` has been clicked. `FtpImportDlg` tells the user when a camera cannot be reached, most likely through that same modal box. If so, the click on `btnRefresh` does not return, because nothing is there yet to answer the box. Starting the timer before the two clicks covers this, and the clock is paused at that point, so the measured section stays the same. The existing `qobject_cast` still limits the answer to warning boxes.

For the curl loop I keep the outcome in a local `fetched` that also ends the file loop. A bare `break` after `SkipWithError` would leave only the inner loop and still reach `PauseTiming`. Reporting after `curl_easy_cleanup` means the handle is released on the failing path too. Both folder checks then leave the benchmark loop directly, and `out` is removed by its destructor as usual.

Suppose the transfer at `i = 3` fails. At present files 4 to `kFiles - 1` are still requested and further iterations can follow; with the change the loop stops after file 3, and the run ends with "curl failed". If the dialog's listing fails, its message is answered, the download click brings no files, and the run should end with "files missing". A successful run passes the same checks as before. A useful check is to stop the peer before each benchmark and confirm that the program terminates with an error.

@@ -102,7 +102,8 @@
         curl_easy_setopt(curl, CURLOPT_USERPWD, "vqj:vqj");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toFile);
         curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, state.range(0) ? 0L : 1L);
-        for (int i = 0; i < kFiles; ++i) {
+        bool fetched = true;
+        for (int i = 0; fetched && i < kFiles; ++i) {
             const QString name = QStringLiteral("IRI_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
             QFile file(out.filePath(name));
             file.open(QIODevice::WriteOnly);
@@ -110,13 +111,19 @@
                 QStringLiteral("ftp://127.0.0.1:%1/SourceImage/%2").arg(c.peer.port()).arg(name).toUtf8();
             curl_easy_setopt(curl, CURLOPT_URL, url.constData());
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-            if (curl_easy_perform(curl) != CURLE_OK)
-                state.SkipWithError("curl failed");
+            fetched = curl_easy_perform(curl) == CURLE_OK;
         }
         curl_easy_cleanup(curl);
+        // After an error the loop must be left: the state is not timed any further.
+        if (!fetched) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         state.PauseTiming();
-        if (!allFetched(out.path()))
+        if (!allFetched(out.path())) {
             state.SkipWithError("files missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kSize);
@@ -146,20 +153,22 @@
         FtpImportDlg dialog(QStringLiteral("127.0.0.1"));
         dialog.setLocalFolder(out.path());
         dialog.show();
-        click(&dialog, "btnRefresh");
-        click(&dialog, "btnAllSelect");
-        // The closing message is answered as soon as it shows.
+        // The message of a failed listing and the closing one are answered as soon as they show.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
             if (auto *box = qobject_cast<CustomWarningBox *>(QApplication::activeModalWidget()))
                 box->done(0);
         });
         answer.start(5);
+        click(&dialog, "btnRefresh");
+        click(&dialog, "btnAllSelect");
         state.ResumeTiming();
         click(&dialog, "btnDownLoad");
         state.PauseTiming();
-        if (!allFetched(out.path()))
+        if (!allFetched(out.path())) {
             state.SkipWithError("files missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFiles) * kSize);
